When an application calls a function this token does not offer, the failure description says only that the function "is not offered". C_Decrypt, C_EncryptUpdate and C_CreateObject all read alike, so someone studying a debug log cannot tell a fixed property of the token from a call that has a working alternative. Each unsupported function's description should also say why the function is not offered and, for multi-part encryption, the recover functions and slot events, name the call to use instead. The existing wording should stay at the start, and applications must still receive CKR_FUNCTION_NOT_SUPPORTED, even before C_Initialize.

Every unsupported entry goes through `notSupported`, which receives the function name and nothing else. Inside `boundary` it builds a `ckError` with CKR_FUNCTION_NOT_SUPPORTED and the description `std::string(function) + " is not offered"`. The function name is therefore the only part of the text that varies, although the causes differ considerably from one group of entries to the next.

The causes are already known, but only to someone who has the source open. The comments above the groups say that the token and its PIN are fixed, that operation state cannot be saved, that objects are read-only and that only single-part encryption exists. An integrator usually has the module and its log, not these comments. The missing information needs to move from the comments into the description.

The description does reach the log. `boundary` passes `result.error().description` to `logFailure`, which treats routine answers as debug-level messages. A longer description is therefore enough to make the debug log more useful. I do not need another log call, and the failure is still logged once.

Take C_EncryptUpdate as an example. Today its description is "C_EncryptUpdate is not offered", which could suggest that the token does not encrypt at all. With the reason it becomes "C_EncryptUpdate is not offered: encryption is single-part; call C_Encrypt instead". The application gets CKR_FUNCTION_NOT_SUPPORTED in both cases, but now the reader knows what to change in the application.

C_Decrypt shows the opposite situation. Its description today is "C_Decrypt is not offered", the same sentence with another name. It becomes "C_Decrypt is not offered: no key of the token decrypts". No alternative is named because none exists; `decryptInit` in `Pkcs11Session` is documented with the same fact, so the two agree.

The simplest design would be a second `const char*` parameter on `notSupported`. I decide against it because the function name and the reason would then have the same type, and a swapped pair would compile and give `boundary` a sentence where it expects a function name. An `enum class Reason` rules that mistake out. It also keeps the wording in one place, where the sentences can be read side by side and kept in one style.

Another option is to look the reason up from the function name inside `notSupported`, so that the entries need no change. That would mean comparing strings against a second list of names, and an entry missing from that list would only be noticed at run time. With a required parameter, an entry without a reason does not compile. That is worth touching each of the 35 calls, since the change in each is a single argument.

I group the reasons by cause, not by function, which gives eleven of them for the 35 entries. C_InitToken, C_InitPIN and C_SetPIN share one, for example, and so do the five digest functions. The groups follow the existing comments closely. The last part stays in two groups, as it is under those comments: C_GetFunctionStatus and C_CancelFunction have nothing to report or cancel because every call finishes before it returns, while C_WaitForSlotEvent is about slot events and needs its own sentence.

An alternative is named only where a reader can act on it. Multi-part encryption points to C_Encrypt, the recover functions point to C_SignInit and C_VerifyInit, and slot events point to C_GetSlotList. The last suggestion fits because `Module::slotList` reads the store afresh, and C_GetSlotList is probably a thin wrapper over it. For the digest functions I only say that digests are left to the application, since there is no replacement call in the module.

The text lookup is a `switch` over the enum without a `default`, so a compiler with the usual warnings enabled points out a reason that has no sentence. A `return` after the `switch` is still needed, because an enum object can in principle hold a value outside its enumerators and compilers warn about a missing return otherwise. No caller reaches that line with the reasons passed here, but it returns a harmless sentence, so the description would stay well formed.

Exception safety needs attention because `notSupported` is `noexcept` and is called from C entry points. The strings are still concatenated inside the lambda that `boundary` runs, so a `std::bad_alloc` there still becomes CKR_HOST_MEMORY. The lookup itself returns a string literal and allocates nothing, so I can mark it `noexcept`. The lambda captures the reason by value next to the function name.

What an application gets back must not move. `notSupported` keeps using plain `boundary` rather than `initializedBoundary`, so the entries answer CKR_FUNCTION_NOT_SUPPORTED before C_Initialize as well. The arguments remain unnamed and unread, and the exported signatures are the same, so the addresses placed in the function list need no attention. The difference an observer can notice is the longer description in the log.

Something could still compare that description as text. I keep "is not offered" directly after the function name and put the reason behind a colon, so a search for the old sentence still finds the new one. A comparison of a complete log line would not survive, so it remains to be checked whether a test makes one. No application can depend on the text through PKCS#11 itself, because it only receives the CK_RV.

A test should pin down two things. The first is the return value: calling unsupported entries through `functionList()` before C_Initialize, with null arguments and a zero handle, must still give CKR_FUNCTION_NOT_SUPPORTED. The second is the description, ideally for one entry of each reason, with C_EncryptUpdate and C_Decrypt as the most telling pair because one names an alternative and the other does not. If the log can be captured at debug level, checking that the function name, the old wording and the reason appear in that order is sufficient.

@@ -9,15 +9,61 @@
 
 namespace {
 
-// Every unsupported entry shares this: it goes through boundary, so the failure is logged once and
-// CKR_FUNCTION_NOT_SUPPORTED comes back; that code is a routine answer, logged at debug level
-// only.
-CK_RV notSupported(const char* function) noexcept {
+// Why an entry is not offered. A type of its own, so that a reason and a function name cannot be
+// swapped unnoticed.
+enum class Reason {
+    fixedToken,
+    boundOperationState,
+    readOnlyObjects,
+    singlePartEncryption,
+    noDecryption,
+    noDigest,
+    noRecovery,
+    noCombinedUpdate,
+    noKeyManagement,
+    noParallelCalls,
+    noSlotEvents,
+};
+
+// The reason as the failure's description gives it, with the call to use instead where there is
+// one. There is no default case, so that the compiler can warn about a reason without a text.
+const char* reasonText(Reason reason) noexcept {
+    switch (reason) {
+    case Reason::fixedToken:
+        return "the token and its PIN are fixed";
+    case Reason::boundOperationState:
+        return "a started operation stays in its session";
+    case Reason::readOnlyObjects:
+        return "the token's objects are read-only";
+    case Reason::singlePartEncryption:
+        return "encryption is single-part; call C_Encrypt instead";
+    case Reason::noDecryption:
+        return "no key of the token decrypts";
+    case Reason::noDigest:
+        return "digests are left to the application";
+    case Reason::noRecovery:
+        return "signatures recover no data; start with C_SignInit or C_VerifyInit instead";
+    case Reason::noCombinedUpdate:
+        return "an update call serves a single operation";
+    case Reason::noKeyManagement:
+        return "keys cannot be generated, wrapped, unwrapped or derived";
+    case Reason::noParallelCalls:
+        return "every call finishes before it returns";
+    case Reason::noSlotEvents:
+        return "no slot events are reported; call C_GetSlotList instead";
+    }
+    return "this module does not implement it"; // not reached: every reason has its case
+}
+
+// Every unsupported entry shares this: it goes through boundary, so the failure is logged once,
+// with the reason, and CKR_FUNCTION_NOT_SUPPORTED comes back; that code is a routine answer, logged
+// at debug level only.
+CK_RV notSupported(const char* function, Reason reason) noexcept {
     // Plain boundary is used, not initializedBoundary, so these answer not supported even before
     // C_Initialize.
-    return boundary(function, [function] {
-        return VoidResult(
-            quillet::ckError(CKR_FUNCTION_NOT_SUPPORTED, std::string(function) + " is not offered"));
+    return boundary(function, [function, reason] {
+        return VoidResult(quillet::ckError(CKR_FUNCTION_NOT_SUPPORTED,
+                                           std::string(function) + " is not offered: " + reasonText(reason)));
     });
 }
 
@@ -28,125 +74,125 @@
 // The token and its PIN are fixed: no initialization or PIN change is offered, and every argument
 // is ignored unread.
 CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
-    return notSupported("C_InitToken");
+    return notSupported("C_InitToken", Reason::fixedToken);
 }
 CK_RV C_InitPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG) {
-    return notSupported("C_InitPIN");
+    return notSupported("C_InitPIN", Reason::fixedToken);
 }
 CK_RV C_SetPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG) {
-    return notSupported("C_SetPIN");
+    return notSupported("C_SetPIN", Reason::fixedToken);
 }
 // Operation state cannot be saved or restored, so no started operation moves between sessions.
 CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_GetOperationState");
+    return notSupported("C_GetOperationState", Reason::boundOperationState);
 }
 CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
-    return notSupported("C_SetOperationState");
+    return notSupported("C_SetOperationState", Reason::boundOperationState);
 }
 // Objects are read-only: none can be created, copied, destroyed or changed; C_GetAttributeValue,
 // C_GetObjectSize and the find calls are the object calls offered.
 CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return notSupported("C_CreateObject");
+    return notSupported("C_CreateObject", Reason::readOnlyObjects);
 }
 CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return notSupported("C_CopyObject");
+    return notSupported("C_CopyObject", Reason::readOnlyObjects);
 }
 CK_RV C_DestroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) {
-    return notSupported("C_DestroyObject");
+    return notSupported("C_DestroyObject", Reason::readOnlyObjects);
 }
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
-    return notSupported("C_SetAttributeValue");
+    return notSupported("C_SetAttributeValue", Reason::readOnlyObjects);
 }
 // Only single-part encryption exists: C_EncryptInit and C_Encrypt are offered, their multi-part
 // steps are not.
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_EncryptUpdate");
+    return notSupported("C_EncryptUpdate", Reason::singlePartEncryption);
 }
 CK_RV C_EncryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_EncryptFinal");
+    return notSupported("C_EncryptFinal", Reason::singlePartEncryption);
 }
 // C_DecryptInit is offered, but every decrypt step after it answers not supported.
 CK_RV C_Decrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_Decrypt");
+    return notSupported("C_Decrypt", Reason::noDecryption);
 }
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_DecryptUpdate");
+    return notSupported("C_DecryptUpdate", Reason::noDecryption);
 }
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_DecryptFinal");
+    return notSupported("C_DecryptFinal", Reason::noDecryption);
 }
 // No digest functions are offered.
 CK_RV C_DigestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR) {
-    return notSupported("C_DigestInit");
+    return notSupported("C_DigestInit", Reason::noDigest);
 }
 CK_RV C_Digest(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_Digest");
+    return notSupported("C_Digest", Reason::noDigest);
 }
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) {
-    return notSupported("C_DigestUpdate");
+    return notSupported("C_DigestUpdate", Reason::noDigest);
 }
 CK_RV C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) {
-    return notSupported("C_DigestKey");
+    return notSupported("C_DigestKey", Reason::noDigest);
 }
 CK_RV C_DigestFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_DigestFinal");
+    return notSupported("C_DigestFinal", Reason::noDigest);
 }
 // Neither recover form of sign or verify is offered.
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return notSupported("C_SignRecoverInit");
+    return notSupported("C_SignRecoverInit", Reason::noRecovery);
 }
 CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_SignRecover");
+    return notSupported("C_SignRecover", Reason::noRecovery);
 }
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return notSupported("C_VerifyRecoverInit");
+    return notSupported("C_VerifyRecoverInit", Reason::noRecovery);
 }
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_VerifyRecover");
+    return notSupported("C_VerifyRecover", Reason::noRecovery);
 }
 // None of the combined dual-function updates are offered.
 CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_DigestEncryptUpdate");
+    return notSupported("C_DigestEncryptUpdate", Reason::noCombinedUpdate);
 }
 CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_DecryptDigestUpdate");
+    return notSupported("C_DecryptDigestUpdate", Reason::noCombinedUpdate);
 }
 CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_SignEncryptUpdate");
+    return notSupported("C_SignEncryptUpdate", Reason::noCombinedUpdate);
 }
 CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return notSupported("C_DecryptVerifyUpdate");
+    return notSupported("C_DecryptVerifyUpdate", Reason::noCombinedUpdate);
 }
 // Keys cannot be generated, wrapped, unwrapped or derived.
 CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return notSupported("C_GenerateKey");
+    return notSupported("C_GenerateKey", Reason::noKeyManagement);
 }
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
                         CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR) {
-    return notSupported("C_GenerateKeyPair");
+    return notSupported("C_GenerateKeyPair", Reason::noKeyManagement);
 }
 CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR,
                 CK_ULONG_PTR) {
-    return notSupported("C_WrapKey");
+    return notSupported("C_WrapKey", Reason::noKeyManagement);
 }
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
                   CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return notSupported("C_UnwrapKey");
+    return notSupported("C_UnwrapKey", Reason::noKeyManagement);
 }
 CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
                   CK_OBJECT_HANDLE_PTR) {
-    return notSupported("C_DeriveKey");
+    return notSupported("C_DeriveKey", Reason::noKeyManagement);
 }
 // No session handle is checked here; any value gets the same answer.
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) {
-    return notSupported("C_GetFunctionStatus");
+    return notSupported("C_GetFunctionStatus", Reason::noParallelCalls);
 }
 CK_RV C_CancelFunction(CK_SESSION_HANDLE) {
-    return notSupported("C_CancelFunction");
+    return notSupported("C_CancelFunction", Reason::noParallelCalls);
 }
 // No slot events are reported, whatever the flags ask for.
 CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-    return notSupported("C_WaitForSlotEvent");
+    return notSupported("C_WaitForSlotEvent", Reason::noSlotEvents);
 }
 
 } // extern "C"
